The load tests claim that a failed load drops the previous catalogue, but they ask little to prove it. After the missing file, only the loaded state and the firmware are checked. The malformed file and the default file are tried when nothing is loaded any more. A reader that kept old signals or fuel formulas would still pass. Failed and successful loads should be shown to leave no maker, signal, formula or setting of the earlier catalogue behind. Cut-off documents, an empty file, a folder and the file size limit should be covered too.

The weakness is in what the load tests ask after a load, not in how they load. InitFailsCleanlyAndDropsThePreviousCatalogue begins with catalogue_plain.xml, tries a missing file, and then checks isLoaded() and getSupportedFW(). Those two answers stand in for the whole document. The maker list is looked at once, at the very end. Signals, maker names, fuel formulas and the stop time are not asked for in this test.

The order of the steps hides a second gap. The malformed file is tried straight after the missing one, so the reader is already empty when it arrives. The same holds for the empty file name that stands for the default path. If a malformed file left the previous document in place, this test could not notice, because there is no previous document at that point.

OnlyWellFormedSingleRootDocumentsLoad has the same trouble in a milder form. Its comment says that the first refused text follows three good ones, and so shows that isLoaded() does not stay true. That is correct, but the good texts are nearly empty: two hold only a root element and the third holds only a firmware value. The later refused texts follow other refused texts, so they say nothing about dropping a catalogue.

As an example, take a reader that resets its loaded flag and its settings on failure but still finds signals in the old tree. After the missing file the present lines see isLoaded() false and firmware "N/A", and the maker list is the only other query they make. With the new lines the key 0x18FEEE0001 is looked up as well. Its units are "C" while the plain catalogue is loaded, and the fragment must be empty after the failure, so such a reader fails the test.

I want one description of what a catalogue answers, so that the same queries are put to the reader before and after each load. The Answers struct holds the expected results, and its defaults are the fallbacks: "Unknown" for the maker, "N/A" for the firmware, and empty lists and texts for the rest. A default-constructed Answers therefore describes a reader with nothing to read, which is exactly the state that a refused load must produce.

The obvious alternative is to add a few more EXPECT lines after each failure. That would repeat the same dozen queries at every step, and the copies would drift apart. The test for a reader that is not loaded already spells out most of these queries, so moving them into expectAnswers and expectFallbacks keeps its checks and lets the failure tests use them. The stale list entry and the stale key in the SignalMap move along with them.

A check for absence is worth little unless the answer was there before. For that reason startFromPlain loads the plain catalogue and verifies its answers each time, before the failure under test. The expected values are not new knowledge about the fixture. As far as I can tell, the other tests of this file already rely on the same maker names, signals, formulas and settings, so this should add no new dependency on the fixture.

A successful load needs the same care as a failed one. kOtherCatalogue gives maker 0 and the signal 18FEEE00 at position 1 different texts from those in the plain catalogue. Maker 0 then changes from "Alpha Diesel" to "Echo Motors", and the signal's units change from "C" to "K". Because the numbers are shared, an answer read from the wrong document shows up as a wrong text and not merely as a missing one. The second catalogue has no fuel formulas, so those must become empty rather than survive from the first.

The last steps of that test load a bare "<parvel/>" and then the plain catalogue again. The bare document is a case of its own: isLoaded() is true, yet every query in the helper must give its fallback. This is why expectFallbacks leaves isLoaded() to its caller, while expectRefused checks it together with the failed status.

For damaged documents I cut kOtherCatalogue at each byte, from length 0 to one byte short of the end. No such prefix closes the root element, so each one has to be refused, whether the cut falls inside a tag, an attribute or a text. The whole document is loaded again before each cut, so there is always something to drop. The loop stops at the first length that fails, since several hundred similar messages would help nobody.

The file path deserves its own cases, because init has to open and read something before it can parse. A folder, an empty file and a file without its last byte are three different ways to get no document from a name that exists. The two files are written to a fresh folder from testenv::makeTempDir(), so no fixture has to be added.

Catalogue declares kMaxFileSize as 16 * 1024 * 1024 and says that larger files are refused unread. I pad the second catalogue with spaces to exactly 16777216 bytes, which must load and give its normal answers. With one more space, 16777217 bytes, it must be refused with a reason. Spaces after the root element leave the document well formed, so size is the only thing that differs between the two files. Using the constant keeps the test right if the limit changes.

Some care is needed with details that I can only infer. I do not put a stale entry into the fuel list, because the contract I know promises an emptied list only for a reader without a document; a fresh sink still reveals formulas left from an earlier catalogue. I also compare the signal's units rather than the full fragment text, since the exact white space of a fragment is probably up to the XML library.

The helpers report failures from their own lines, so each one that checks answers against an expectation takes a short text to name the load that went wrong, and expectAnswers passes it to SCOPED_TRACE. Existing checks keep their strength: the missing file's name must still occur in its error, the malformed file must still give a reason, and defaultPath() must still end in "/Parvelr3.xml". In the table of texts, a lone comment and wrongly nested elements join the refused cases. The deep nesting test also asks, after its small document, whether maker 1 is gone.

@@ -3,7 +3,9 @@
  * load, how makers, signals, units and fuel formulas are listed and looked up, and what is
  * answered when something is missing. A signal is reached in two steps: a filled list gives the
  * key of a row, and the key gives an XML fragment that static helpers then read. Lists often get a
- * stale entry beforehand, to show that filling replaces what was there. The tests with enciphered
+ * stale entry beforehand, to show that filling replaces what was there. Every load, good or
+ * refused, gives up the catalogue loaded before it, so the load tests put the same queries to the
+ * reader before and after. The tests with enciphered
  * settings also depend on a key value in the stored program settings, so a test that sets it must
  * remove it again.
  */
@@ -44,6 +46,56 @@
     for (const auto &[text, data] : list)
         result.append(common::ComboEntry{QString::fromUtf8(text), QVariant(data), QString()});
     return result;
+}
+
+// A second catalogue. Its maker and its signal go by numbers that catalogue_plain.xml uses too, so
+// an answer shows which of the two documents it was read from. It holds no fuel formulas.
+const char kOtherCatalogue[] =
+    "<parvel><manufacturers><manufacturer id=\"0\"><description>Echo Motors</description>"
+    "</manufacturer></manufacturers><j1939s>"
+    "<j1939 type=\"analog\" id=\"18FEEE00\" position=\"1\"><description>Oil Temperature</description>"
+    "<units>K</units></j1939></j1939s>"
+    "<settings><fw>7.10</fw><stoptimeoverride>90</stoptimeoverride></settings></parvel>";
+
+// What a catalogue answers to the queries of expectAnswers(). The defaults are the fallbacks.
+struct Answers {
+    QList<common::ComboEntry> makers;
+    QString makerZero = "Unknown";
+    QStringList analogSignals;
+    QString signalUnits;
+    QList<common::ComboEntry> fuelFormulas;
+    QString fuelTypeZero;
+    QString fuelNew;
+    QString firmware = "N/A";
+    QString stopTime;
+};
+
+Answers plainAnswers()
+{
+    Answers plain;
+    plain.makers = entries({{"Alpha Diesel", 0}, {"Bravo Motoren", 7}});
+    plain.makerZero = "Alpha Diesel";
+    plain.analogSignals = QStringList({"Coolant Temperature (SPN 110)", "Far Byte Signal",
+                                       "Leading Zero Signal", "Unitless Signal"});
+    plain.signalUnits = "C";
+    plain.fuelFormulas = entries({{"Off", 0}, {"Flow Meter", 3}, {"Fuel Rate", 5}});
+    plain.fuelTypeZero = "Not measured.";
+    plain.fuelNew = "Estimated from speed and air pressure.";
+    plain.firmware = "6.56";
+    plain.stopTime = "60";
+    return plain;
+}
+
+Answers otherAnswers()
+{
+    Answers other;
+    other.makers = entries({{"Echo Motors", 0}});
+    other.makerZero = "Echo Motors";
+    other.analogSignals = QStringList({"Oil Temperature"});
+    other.signalUnits = "K";
+    other.firmware = "7.10";
+    other.stopTime = "90";
+    return other;
 }
 
 // The test framework makes a new object for each test, so each begins with a catalogue that has
@@ -70,6 +122,60 @@
         return index < 0 ? QString() : xml.getJFieldsFromID(list.getJData(std::int32_t(index)));
     }
 
+    // Puts the same queries to the reader whatever is loaded; `when` names the step in a failure.
+    void expectAnswers(const Answers &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        RecordingSink makers;
+        // The stale entries show that a list is emptied even when there is nothing to fill it
+        // with. The busy calls need only balance, so none at all would pass too.
+        makers.addItem("stale");
+        xml.fillEngineManufacturerCombo(makers);
+        EXPECT_EQ(makers.entries(), expected.makers);
+        EXPECT_EQ(makers.begun, makers.ended);
+        EXPECT_EQ(xml.getManufacturerFromID(0), expected.makerZero);
+
+        common::ComboEntryList combo;
+        combo.addItem("stale");
+        common::SignalMap list;
+        ASSERT_TRUE(list.addJDataHex("0000000001", 0));
+        xml.fillJCombo(combo, list, "analog");
+        EXPECT_EQ(combo.texts(), expected.analogSignals);
+        EXPECT_EQ(list.count(), expected.analogSignals.size());
+        const QString fragment = xml.getJFieldsFromID(double(0x18FEEE0001LL));
+        EXPECT_EQ(fragment.isEmpty(), expected.signalUnits.isEmpty());
+        EXPECT_EQ(common::Catalogue::getNodeValue(fragment, "j1939/units"), expected.signalUnits);
+
+        RecordingSink fuel;
+        xml.fillFuelConsumptionCombo(fuel);
+        EXPECT_EQ(fuel.entries(), expected.fuelFormulas);
+        EXPECT_EQ(fuel.begun, fuel.ended);
+        EXPECT_EQ(xml.getFuelConsumptionDescriptionFromType(0), expected.fuelTypeZero);
+        EXPECT_EQ(xml.getFuelConsumptionDescriptionNew(), expected.fuelNew);
+        EXPECT_EQ(xml.getSupportedFW(), expected.firmware);
+        EXPECT_EQ(xml.getStopTimeOverride(), expected.stopTime);
+    }
+    // A document without content answers the same as none, so isLoaded() is left to the caller.
+    void expectFallbacks(const char *when)
+    {
+        expectAnswers(Answers{}, when);
+        EXPECT_FALSE(xml.decryptSettingsSection()) << when;
+    }
+    void expectRefused(const common::Status &status, const char *when)
+    {
+        EXPECT_FALSE(status) << when;
+        EXPECT_FALSE(xml.isLoaded()) << when;
+        expectFallbacks(when);
+    }
+    // Loads a catalogue with an answer to each query of expectAnswers() and checks that they are
+    // there, so that a fallback found afterwards means that the document was dropped.
+    void startFromPlain()
+    {
+        load("catalogue_plain.xml");
+        EXPECT_TRUE(xml.isLoaded());
+        expectAnswers(plainAnswers(), "catalogue_plain.xml");
+    }
+
     common::Catalogue xml;
 };
 
@@ -77,33 +183,21 @@
 
 TEST_F(CatalogueReader, InitFailsCleanlyAndDropsThePreviousCatalogue)
 {
-    // A good document comes first, so that anything left of it after the failed load would show.
-    load("catalogue_plain.xml");
-    EXPECT_EQ(xml.getSupportedFW(), "6.56");
-
+    // A good document comes before each failure, so that anything left of it would show.
+    startFromPlain();
     const common::Status missing = xml.init(fixture("no_such_catalogue.xml"));
-    EXPECT_FALSE(missing);
+    expectRefused(missing, "missing file");
     EXPECT_TRUE(missing.error().contains("no_such_catalogue.xml"));
-    // The failed load has to drop the old document as well: the firmware goes from "6.56" back to
-    // "N/A".
-    EXPECT_FALSE(xml.isLoaded());
-    EXPECT_EQ(xml.getSupportedFW(), "N/A");
-
+
+    startFromPlain();
     const common::Status malformed = xml.init(fixture("catalogue_malformed.xml"));
-    EXPECT_FALSE(malformed);
+    expectRefused(malformed, "malformed file");
     EXPECT_FALSE(malformed.error().isEmpty());
 
+    startFromPlain();
     // The tests' program folder holds no catalogue.
-    EXPECT_FALSE(xml.init(QString()));
+    expectRefused(xml.init(QString()), "default file");
     EXPECT_TRUE(common::Catalogue::defaultPath().endsWith("/Parvelr3.xml"));
-
-    RecordingSink makers;
-    // The stale entry shows that the list is emptied even with nothing loaded. The busy calls need
-    // only balance, so none at all would pass too.
-    makers.addItem("stale");
-    xml.fillEngineManufacturerCombo(makers);
-    EXPECT_EQ(makers.count(), 0);
-    EXPECT_EQ(makers.begun, makers.ended);
 }
 
 TEST_F(CatalogueReader, OnlyWellFormedSingleRootDocumentsLoad)
@@ -124,12 +218,20 @@
         {"<parvel></parvle>", false},
         {"<parvel/><parvel/>", false},
         {"<parvel/>trailing text", false},
+        {"<parvel><settings></parvel></settings>", false},
+        {"<!-- no element at all -->", false},
     };
-    // One reader takes all the texts in turn, so the first refused text, coming after three good
-    // ones, also shows that isLoaded() does not stay true from before.
+    // The plain catalogue is loaded before each text, so every refused text has a document to drop
+    // and every good one has a document to replace.
     for (const auto &c : cases) {
-        EXPECT_EQ(bool(xml.initFromData(QByteArray(c.data))), c.loads) << c.data;
+        startFromPlain();
+        const common::Status status = xml.initFromData(QByteArray(c.data));
+        EXPECT_EQ(bool(status), c.loads) << c.data;
         EXPECT_EQ(xml.isLoaded(), c.loads) << c.data;
+        // None of the good texts names a maker.
+        EXPECT_EQ(xml.getManufacturerFromID(0), "Unknown") << c.data;
+        if (!c.loads)
+            expectRefused(status, c.data);
     }
     // The declared encoding is honoured.
     ASSERT_TRUE(
@@ -138,6 +240,56 @@
     // The byte B0 is the degree sign in ISO-8859-1 but no valid character by itself in UTF-8, so
     // this text comes out only if the declaration is followed.
     EXPECT_EQ(xml.getSupportedFW(), QString::fromUtf8("6°"));
+}
+
+TEST_F(CatalogueReader, ACatalogueCutOffAtAnyByteIsRefused)
+{
+    const QByteArray whole(kOtherCatalogue);
+    // The root element is closed by the last byte, so no shorter text is a document, wherever the
+    // cut falls.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        ASSERT_TRUE(xml.initFromData(whole));
+        const QByteArray cut = whole.left(length);
+        expectRefused(xml.initFromData(cut), cut.constData());
+        // One failing length tells enough; the others would only repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(CatalogueReader, ANameWithoutADocumentBehindItDropsThePreviousCatalogue)
+{
+    const QString folder = testenv::makeTempDir();
+    const QString empty = folder + "/empty.xml";
+    const QString cut = folder + "/cut.xml";
+    ASSERT_TRUE(testenv::writeAll(empty, QByteArray()));
+    ASSERT_TRUE(testenv::writeAll(cut, QByteArray(kOtherCatalogue).chopped(1)));
+    // The folder itself is a name that exists but cannot be read as a file.
+    for (const QString &name : {folder, empty, cut}) {
+        startFromPlain();
+        expectRefused(xml.init(name), name.toUtf8().constData());
+    }
+}
+
+TEST_F(CatalogueReader, AFileLoadsUpToTheSizeLimitAndNotBeyond)
+{
+    const QString file = testenv::makeTempDir() + "/large.xml";
+    // Spaces after the root element keep the document well formed, so the size alone decides.
+    QByteArray catalogue =
+        QByteArray(kOtherCatalogue).leftJustified(common::Catalogue::kMaxFileSize, ' ');
+    ASSERT_EQ(catalogue.size(), common::Catalogue::kMaxFileSize);
+    ASSERT_TRUE(testenv::writeAll(file, catalogue));
+    const common::Status atLimit = xml.init(file);
+    ASSERT_TRUE(atLimit) << atLimit.error().toStdString();
+    expectAnswers(otherAnswers(), "at the limit");
+
+    catalogue.append(' ');
+    ASSERT_TRUE(testenv::writeAll(file, catalogue));
+    const common::Status tooLarge = xml.init(file);
+    expectRefused(tooLarge, "one byte beyond the limit");
+    EXPECT_FALSE(tooLarge.error().isEmpty());
+    // The refusal does not spoil the reader for a later file.
+    startFromPlain();
 }
 
 TEST_F(CatalogueReader, ACatalogueDeclaredWindows1252IsDecodedByItsDeclaration)
@@ -157,6 +309,23 @@
         ASSERT_TRUE(xml.initFromData(catalogue));
         EXPECT_EQ(xml.getManufacturerFromID(3), expected);
     }
+}
+
+TEST_F(CatalogueReader, ANewCatalogueReplacesTheAnswersOfTheOneBefore)
+{
+    startFromPlain();
+    ASSERT_TRUE(xml.initFromData(kOtherCatalogue));
+    // Maker 0 and the signal are in both documents under other texts; the fuel formulas and maker
+    // 7 are in the first alone and have to be gone.
+    expectAnswers(otherAnswers(), "second catalogue");
+    EXPECT_EQ(xml.getManufacturerFromID(7), "Unknown");
+
+    // A document without content is loaded all the same, but has nothing to answer with.
+    ASSERT_TRUE(xml.initFromData("<parvel/>"));
+    EXPECT_TRUE(xml.isLoaded());
+    expectFallbacks("document without content");
+
+    startFromPlain();
 }
 
 TEST_F(CatalogueReader, DoctypeEntitiesAreNeverExpanded)
@@ -518,26 +687,10 @@
 
 TEST_F(CatalogueReader, ACatalogueThatIsNotLoadedAnswersFallbacks)
 {
-    common::ComboEntryList combo;
-    combo.addItem("stale");
-    common::SignalMap list;
-    // With a key in the map and an entry in the list, the zero counts below show that both are
-    // cleared even though there is nothing to read.
-    ASSERT_TRUE(list.addJDataHex("0000000001", 0));
-    xml.fillJCombo(combo, list, "analog");
-    EXPECT_EQ(combo.count(), 0);
-    EXPECT_EQ(list.count(), 0);
-    xml.fillFuelConsumptionCombo(combo);
-    EXPECT_EQ(combo.count(), 0);
+    EXPECT_FALSE(xml.isLoaded());
     // Maker 0, the signal key and fuel type 0 all have an answer in catalogue_plain.xml, so the
     // fallbacks here come from the missing document and not from odd arguments.
-    EXPECT_EQ(xml.getManufacturerFromID(0), "Unknown");
-    EXPECT_EQ(xml.getJFieldsFromID(double(0x18FEEE0001LL)), QString());
-    EXPECT_EQ(xml.getFuelConsumptionDescriptionFromType(0), QString());
-    EXPECT_EQ(xml.getFuelConsumptionDescriptionNew(), QString());
-    EXPECT_EQ(xml.getSupportedFW(), "N/A");
-    EXPECT_EQ(xml.getStopTimeOverride(), QString());
-    EXPECT_FALSE(xml.decryptSettingsSection());
+    expectFallbacks("nothing loaded yet");
 }
 
 TEST_F(CatalogueReader, DeeplyNestedMarkupDoesNotExhaustTheStack)
@@ -575,4 +728,6 @@
     // Loading a small document releases the deep one while the test is still running, so giving it
     // up is covered too.
     ASSERT_TRUE(xml.initFromData("<parvel/>"));
-}
+    EXPECT_EQ(xml.getManufacturerFromID(1), "Unknown");
+    expectFallbacks("after the deep catalogue");
+}
